The load sheet shares out the page badly between its tables. The holds are cut to half of the station rows even when the cabin has few stations, so a freighter loses holds from the sheet while rows stay unused. The fuel tanks are not cut at all, so a long tank list pushes the CG envelope into its lower edge and can leave its picture a negative height. Holds should be able to use rows the cabin leaves free. The tanks should stop while the picture still has a readable height, with a closing line counting those left out.

The middle of the page holds three tables of variable length: cabin stations, holds and fuel tanks. Below them come the envelope and the warnings, whose places are measured from the bottom. `DrawLoadTrimSheet` works out how many station rows fit between, and `AddStations` divides those rows between its two tables. Both steps have a flaw, and in both the cause is that a table's share is fixed without looking at what the other tables need.

The first flaw is in the division of the rows. `holdRoom` is the smaller of the number of holds and half the rows, with a floor of 2 for that half. `cabinRoom` is then whatever is left. Nothing goes the other way: if the cabin has fewer stations than `cabinRoom`, the difference is simply not used, even when the holds have just been cut.

Take 20 rows, 2 cabin stations and 14 holds, which is a natural shape for a freighter with two crew stations. At present `holdRoom` is 10 and `cabinRoom` is 10. The holds table shows 9 holds and closes with "... and 5 more stations", while the cabin writes 2 rows and leaves 8 free. All 16 stations would fit in the 20 rows. The sheet leaves out loaded holds for no reason, and those are the rows that matter most on a freight flight.

The second flaw is that `tankHeight` grows by one row for each tank without limit. The station rows have a floor of 4, so once the tanks have used up the stations' room, every further tank comes straight out of the picture's height. `pictureTop` follows the cursor, `pictureBottom` is fixed, and nothing checks that the first is still above the second.

An example with numbers: three warning lines, the cursor at 607 points when the stations begin, at least 2 cabin stations and 2 holds, and 40 tanks. `envelopeTop` is 338.5, `tankHeight` is 18 + 41 * 10.5 = 448.5, and `stationRoom` comes to -237, so `rows` is 4. The two station tables take 99 points and the tanks 448.5, which leaves the cursor at 59.5. After the 18 points of the envelope's heading and the 14 of the legend, `pictureTop` is 27.5. `pictureBottom` is 107.5, so `DrawEnvelope` is asked for a box of height -80, and the tank rows have already run through the place of the warnings.

For the holds, the smallest correction is to hand back what the cabin does not use. I keep the present order: the holds first get up to half the rows, then the cabin gets up to the rest, and then the holds are raised to whatever the cabin has left. With 20 rows, 2 cabin stations and 14 holds this gives 10, then 2, then 14, and no closing line is written. When both lists are longer than their share, the last step changes nothing, so such a sheet keeps the division it has today.

I considered dividing the rows in proportion to the two counts instead. That would also change sheets where both tables are cut, and it could squeeze a short list of holds beside a long cabin, which the present rule deliberately avoids. Lending the free rows fixes the fault and leaves the preference for the holds alone.

For the tanks I need a point at which they give way. Cutting them as soon as the full 215 points of the envelope are threatened would be too strict, because the present design lets the picture shrink when the page is full. I therefore set a lowest picture height of 100 points, `kLowestPicture`, and cut the tanks only when the picture would fall below it with the stations already at their minimum of 4 rows. A moderately long tank list still appears in full above a lower picture.

In the example, the room above such a picture is 607 - 107.5 - 100 - 14 - 18 = 367.5 points. The stations at their minimum take 99 of it, and the tanks' heading and head row take 28.5, so 22 rows fit. The table then shows 21 tanks and a line for the other 19. The tanks now take 259.5 points, the cursor ends at 248.5, and the picture's box is 109 points high instead of -80. With 4 tanks the limit does not bite: the table still takes 70.5 points and `rows` is still 13.

The minimum for the stations should be measured from the stations the aircraft really has. An aircraft without holds writes no holds heading, and one with a single station needs one row, not four. So the row sharing becomes a function, `ShareRows`, which `AddStations` uses for the actual rows and `TankRows` uses for the minimum. Because its result never exceeds the number of stations, an empty table has 0 rows and costs no height in that minimum. `TableHeight` then serves both kinds of table, and the rule that one row is given up for the closing line moves into `ShownRows`.

The unsigned arithmetic needs care. `ShareRows` is called with at least 4 rows, so half of them is at least 2. The holds never take more than half at first and the cabin never more than the rest, so neither subtraction can wrap. A table that is cut always keeps at least 2 rows, one entry and the closing line. For the tanks I put a floor of 2 under the quotient before the cast, which covers a negative room in the same way as the floor does for the stations.

The closing line for the tanks should not copy the stations' wording. That one sends the reader to the text output of balvestra-cli, and whether that output lists every tank still has to be checked. The line therefore says only how many more tanks there are and that they do not fit on this page, which is true in any case.

Both entry points benefit, because `LoadTrimSheetPdf` makes the file for the command line and the window, and the window also draws the same page onto a printer's canvas through `DrawLoadTrimSheet`. Their signatures stay as they are. The station lines written when both tables are too long keep their text and counts, so tests that pin them should hold.

Tests should pin the freighter first: 2 cabin stations and 14 holds, no tanks and no warnings, with every station present and no "more stations" line. A second case with both lists very long should confirm that the holds still get half. A third should draw 40 tanks on a canvas that records its calls, then check the count in the closing line and that the last tank row stands above the "CG ENVELOPE" heading and that heading above "WARNINGS". A sheet with 4 tanks should show all of them and no closing line.

@@ -2,9 +2,9 @@
  * Lays out a load sheet on one PDF page. A cursor starts at the top margin and moves down as each
  * table is written, so the order of the calls is the order on the page. The warnings and the
  * envelope are measured from the bottom up before the stations are drawn, which settles how many
- * station rows fit between. Stations are cut to those rows and warnings to a fixed number of
- * lines, each with a closing line that counts what is left out. The tables take weights in pounds
- * and convert them only when the text is made.
+ * rows of stations and of tanks fit between. Stations and tanks are cut to those rows and warnings
+ * to a fixed number of lines, each with a closing line that counts what is left out. The tables
+ * take weights in pounds and convert them only when the text is made.
  */
 #include "report/LoadTrimSheet.h"
 
@@ -27,6 +27,9 @@
 constexpr double kTableSize = 8.5;
 constexpr double kRowHeight = 10.5;
 constexpr double kEnvelopeHeight = 215;
+constexpr double kLowestPicture = 100;  // the tanks are cut before the picture gets lower
+constexpr double kLegendHeight = 14;    // what DrawEnvelope writes above its box
+constexpr std::size_t kFewestStationRows = 4;  // kept for the stations however full the page is
 constexpr const char* kDash = "\u2014";  // what a figure that is not there shows
 constexpr PdfColour kBlack{0, 0, 0};
 constexpr PdfColour kWarned{0.8, 0.1, 0.1};
@@ -92,8 +95,9 @@
   void Down(double points) { y_ -= points; }
   void MoveTo(double y) { y_ = y; }
 
-  // Takes 18 points in all, 15 before the text and 3 after it. DrawLoadTrimSheet counts on that 18
-  // when it shares out the page, so the two must change together.
+  // Takes 18 points in all, 15 before the text and 3 after it. TableHeight, TankRows and
+  // DrawLoadTrimSheet count on that 18 when the page is shared out, so they must change together
+  // with it.
   void Heading(const std::string& text) {
     Down(15);
     page_.FillColour(kBlack);
@@ -236,8 +240,55 @@
           {false, sheet.Warns(SheetFigure::Payload)});
 }
 
-// The station rows that fit in `rows`, the last one saying how many are left
-// out when not all do.
+// The height of a table with `rows` rows: the heading, the head row and the rows themselves. Must
+// agree with what AddStations and AddTanks write. Four tanks take 18 + 5 * 10.5 = 70.5 points. A
+// table without rows is not written and takes nothing.
+double TableHeight(std::size_t rows) { return rows == 0 ? 0 : 18 + (rows + 1) * kRowHeight; }
+
+// How many of `count` entries a table with `room` rows shows. When not all fit, one row is given
+// up for the closing line: 12 stations with room for 10 show 9, and the line tells of 3 more.
+// `room` must be at least 1 then, or the subtraction wraps around.
+std::size_t ShownRows(std::size_t count, std::size_t room) {
+  return count <= room ? count : room - 1;
+}
+
+// The rows each of the two station tables takes, never more than it has stations.
+struct StationRows {
+  std::size_t cabin = 0;
+  std::size_t holds = 0;
+};
+
+// Shares `rows`, which must be at least kFewestStationRows, between the station tables.
+StationRows ShareRows(const LoadSheet& sheet, std::size_t rows) {
+  StationRows wanted;
+  for (const SheetStation& station : sheet.stations) {
+    ++(station.hold ? wanted.holds : wanted.cabin);
+  }
+  // The holds come first, up to half the rows, and the cabin gets the rest. What the cabin does
+  // not use goes back to the holds: with 20 rows, 2 cabin stations and 14 holds are all shown.
+  // No subtraction goes below zero, and a table that is cut has at least 2 rows, one station and
+  // the closing line.
+  StationRows share;
+  share.holds = std::min(wanted.holds, rows / 2);
+  share.cabin = std::min(wanted.cabin, rows - share.holds);
+  share.holds = std::min(wanted.holds, rows - share.cabin);
+  return share;
+}
+
+// The rows the tanks take, the closing line included, when the stations and the tanks together
+// have `room` points. The stations are counted with their fewest rows, so the tanks are cut only
+// when the stations cannot give up any more.
+std::size_t TankRows(const LoadSheet& sheet, double room) {
+  const StationRows fewest = ShareRows(sheet, kFewestStationRows);
+  const double left = room - TableHeight(fewest.cabin) - TableHeight(fewest.holds);
+  // The heading and the head row come off first. The floor of 2 keeps a negative room from the
+  // unsigned cast and leaves one tank above the closing line.
+  const double fitting = (left - 18 - kRowHeight) / kRowHeight;
+  return std::min(sheet.tanks.size(), static_cast<std::size_t>(std::max(fitting, 2.0)));
+}
+
+// The station rows that fit in `rows`, the last one of a table saying how
+// many are left out when not all do.
 void AddStations(Sheet& out, const LoadSheet& sheet, WeightUnit unit, std::size_t rows) {
   // Positions in `sheet.stations` are kept and not the stations themselves, because WarnsStation
   // is asked by that position.
@@ -255,10 +306,7 @@
                                          {kMargin + 470, true},  {kRight, true}};
     out.Row(columns,
             {"STATION", "NAME", hold ? "SHARE" : "SEATS", hold ? "" : "PAX", "WEIGHT", "ARM ft"});
-    // When not all fit, one row is given up for the closing line: 12 stations with room for 10
-    // show 9, and the line tells of 3 more. The subtraction cannot wrap, as `room` is at least 2
-    // whenever there are more stations than room.
-    const std::size_t shown = stations.size() <= room ? stations.size() : room - 1;
+    const std::size_t shown = ShownRows(stations.size(), room);
     for (std::size_t k = 0; k < shown; ++k) {
       const SheetStation& station = sheet.stations[stations[k]];
       const bool warned = sheet.WarnsStation(stations[k]);
@@ -273,16 +321,14 @@
                " more stations, each in the text output of balvestra-cli");
     }
   };
-  // The holds, being few, first, up to half the room; the cabin the rest.
-  const std::size_t holdRoom = std::min(holds.size(), std::max<std::size_t>(rows / 2, 2));
-  // With 20 rows and 4 holds, the holds get 4 and the cabin 16; with 4 rows and 5 holds, each gets
-  // 2. The inner min keeps the unsigned subtraction from going below zero.
-  const std::size_t cabinRoom = std::max<std::size_t>(rows - std::min(rows, holdRoom), 2);
-  table("CABIN", cabin, cabinRoom, false);
-  table("HOLDS", holds, holdRoom, true);
-}
-
-void AddTanks(Sheet& out, const LoadSheet& sheet, WeightUnit unit) {
+  const StationRows share = ShareRows(sheet, rows);
+  table("CABIN", cabin, share.cabin, false);
+  table("HOLDS", holds, share.holds, true);
+}
+
+// The tanks that fit in `rows`, the last row saying how many are left out
+// when not all do.
+void AddTanks(Sheet& out, const LoadSheet& sheet, WeightUnit unit, std::size_t rows) {
   if (sheet.tanks.empty()) return;
   out.Heading("FUEL TANKS");
   const std::vector<Column> columns = {{kMargin, false},
@@ -291,12 +337,18 @@
                                        {kMargin + 420, true},
                                        {kRight, true}};
   out.Row(columns, {"TANK", "ARM ft", "CAPACITY", "TAKE OFF", "LANDING"});
-  for (const SheetTank& tank : sheet.tanks) {
+  const std::size_t shown = ShownRows(sheet.tanks.size(), rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SheetTank& tank = sheet.tanks[i];
     // The take off and landing figures of a tank count only when the sheet has a fuel figure or a
     // landing weight; without it the column shows dashes instead of numbers.
     out.Row(columns, {Cut(tank.name, 40), ArmText(tank.arm), Weight(tank.capacity, unit),
                       sheet.fuel ? Weight(tank.takeoff, unit) : kDash,
                       sheet.lw ? Weight(tank.landing, unit) : kDash});
+  }
+  if (shown < sheet.tanks.size()) {
+    out.Line("... and " + std::to_string(sheet.tanks.size() - shown) +
+             " more tanks, which do not fit on this page");
   }
 }
 
@@ -341,24 +393,25 @@
   // The height at which the envelope's part begins. Three warning lines take 18 + 31.5 = 49.5
   // points, so this comes to 36 + 14 + 49.5 + 215 + 24 = 338.5.
   const double envelopeTop = kBottom + 14 + warningsHeight + kEnvelopeHeight + 24;
-  // Must agree with what AddTanks writes: the heading, the head row and one row a tank. Four tanks
-  // take 18 + 5 * 10.5 = 70.5 points.
-  const double tankHeight = sheet.tanks.empty() ? 0 : 18 + (sheet.tanks.size() + 1) * kRowHeight;
+  const double pictureBottom = kBottom + 14 + warningsHeight + 8;
+  // What the stations and tanks may take together before the picture gets lower than
+  // kLowestPicture. The envelope's heading, 18 points, and the legend stand above its box.
+  const double tableRoom = out.Y() - pictureBottom - kLowestPicture - kLegendHeight - 18;
+  const std::size_t tankRows = TankRows(sheet, tableRoom);
   // Two headings and their head rows for the stations.
-  const double stationRoom = out.Y() - envelopeTop - tankHeight - 2 * (18 + kRowHeight);
-  // The cast drops a part row: 100 points of room give 9 rows. The floor of 4 also covers a
-  // negative room, which must not reach the unsigned cast; the tables then run lower than planned
-  // and the picture gives up the height.
-  const std::size_t rows = static_cast<std::size_t>(std::max(stationRoom / kRowHeight, 4.0));
+  const double stationRoom = out.Y() - envelopeTop - TableHeight(tankRows) - 2 * (18 + kRowHeight);
+  // The cast drops a part row: 100 points of room give 9 rows. A negative room must not reach the
+  // unsigned cast. With the fewest rows the tables may run lower than planned, and the picture
+  // gives up the height; TankRows has seen to it that enough of it is left.
+  const std::size_t rows = std::max(
+      static_cast<std::size_t>(std::max(stationRoom / kRowHeight, 0.0)), kFewestStationRows);
   AddStations(out, sheet, unit, rows);
-  AddTanks(out, sheet, unit);
+  AddTanks(out, sheet, unit, tankRows);
 
   // The envelope takes the room between the tables and the warnings.
   out.Heading("CG ENVELOPE");
-  // Follows where the tables really ended, so station rows not used make the picture taller. The
-  // 14 points under the heading hold the legend, which DrawEnvelope writes above its box.
-  const double pictureTop = out.Y() - 14;
-  const double pictureBottom = kBottom + 14 + warningsHeight + 8;
+  // Follows where the tables really ended, so station rows not used make the picture taller.
+  const double pictureTop = out.Y() - kLegendHeight;
   if (const std::optional<Envelope> envelope = SheetEnvelope(sheet)) {
     DrawEnvelope(page, *envelope, unit, {kMargin, pictureBottom}, kRight - kMargin,
                  pictureTop - pictureBottom);
